The text helpers take string views, yet the tests only hand them inputs that end at their terminating NUL and hold no NUL before it. A helper that stopped at a NUL, or read on behind the end of a view, would pass unnoticed. Please cover both situations for comparison, prefix matching, upper-casing, 32-bit parsing and charset conversion: inputs with a NUL among their bytes, and views that end inside a longer text. Conversion should also be checked when the view cuts a multi-byte character, with and without a fallback. The helpers themselves stay as they are.

The helpers in platform/Text.h take std::string_view, so the length of an input is part of the argument. The present checks do not exercise that. A plain literal such as "abc" turns into a view by way of const char*, and that constructor measures up to the first NUL. The view therefore always ends exactly where a C string function would stop, and an implementation that ignores the length of the view gives the same answers as one that respects it.

Two mistakes can hide behind this. The first is stopping early: a comparison built on a C string function would treat everything after a NUL as absent. The second is reading too far: a parser that passes data() to a function expecting a terminator would take in bytes that belong to the surrounding buffer. The header rules both out. Equality means the same bytes but for the case of ASCII letters, and ParseInt32 takes the whole of the text as a number. The expected results follow from those contracts, so I need no change to the helpers.

The sv suffix is the simplest way to write such inputs, because it takes the length from the literal and keeps any NUL in it. The alternative is to write std::string_view with an explicit count, but a wrong count would quietly test something else. For views that end early I use substr on an sv literal, which leaves real bytes behind the end. This needs the string_view header and a using directive for the literals, which I place inside the unnamed namespace.

I could also work these inputs into the existing tables. I prefer direct calls beside them, because a literal without the suffix loses everything from its first NUL, and in a mixed table a forgotten suffix is easy to overlook. With direct calls, the inputs that depend on an exact length stand together under a comment that says why. The opening comment claims that most checks run from a table, which is no longer a safe description, so I reword it and mention the suffix there.

Parsing shows the difference most clearly. Written as a plain literal, "12\0" reaches ParseInt32 as the two characters 12, and the result is 12. Written as "12\0"sv, it has three bytes, and the result has to be std::nullopt because a NUL is not a digit. In the other direction, the first ten characters of "21474836470" are 2147483647, which fits. A parser that also read the eleventh character would see a number out of range, so this case tells the two behaviours apart at the upper limit.

For comparison, "a\0b"sv and "a\0c"sv differ only after the NUL and must be unequal, while "a\0b"sv and "A\0B"sv must be equal. I check "a"sv against "a\0"sv from both sides, since a comparison that only walks its first argument would fail in just one order. Prefix matching gets one match and one mismatch behind a NUL, and also a text cut to four characters whose buffer goes on to complete the prefix. Upper-casing has to keep the NUL and change the letter after it.

Conversion has both problems and an extra one, because the end of a view can fall inside a character. The first four bytes of "caf\xC3\xA9" end with the lead byte C3, while A9 still lies in the buffer. A strict conversion from UTF-8 to ISO-8859-1 must return std::nullopt, and with the question fallback it must return "caf?". Reading one byte too many would give a complete é instead. Two further inputs show that a NUL is carried through, once in a strict conversion and once ahead of a euro sign that is replaced.

The expected values that contain a NUL need the suffix as well, otherwise the comparison would be made against a shortened text. Both std::string and an optional holding one compare with a std::string_view, so EXPECT_EQ works as it does elsewhere. I stay with UTF-8 and ISO-8859-1, which the neighbouring conversion checks already use, so the new cases ask iconv for no further character set.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text helpers of cvb: comparison and upper-casing that touch ASCII letters alone,
- * strict parsing of 32-bit decimals, and charset conversion. Most checks run a table of inputs
- * beside expected results. Parsing and conversion answer an optional, so std::nullopt marks
+ * strict parsing of 32-bit decimals, and charset conversion. Many checks run a table of C strings
+ * beside expected results; inputs that hold a NUL, or end where their array does not, are written
+ * as views with the sv suffix. Parsing and conversion answer an optional, so std::nullopt marks
  * refused input and stays distinct from a valid zero or an empty text. The tests share no state
  * and can run in any order.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(Text, ComparesIgnoringTheCaseOfAsciiLettersOnly) {
     const struct {
@@ -38,6 +42,19 @@
     EXPECT_TRUE(cvb::StartsWithIgnoringAsciiCase("abc", ""));
     EXPECT_FALSE(cvb::StartsWithIgnoringAsciiCase("<?xm", "<?xml"));
     EXPECT_EQ(cvb::UpperAscii("Software\\caf\xC3\xA9 z{"), "SOFTWARE\\CAF\xC3\xA9 Z{");
+
+    // The length of a view decides where it ends: a NUL is a byte like any other, and what lies
+    // behind the end does not count.
+    EXPECT_TRUE(cvb::EqualsIgnoringAsciiCase("a\0b"sv, "A\0B"sv));
+    EXPECT_FALSE(cvb::EqualsIgnoringAsciiCase("a\0b"sv, "a\0c"sv));
+    EXPECT_FALSE(cvb::EqualsIgnoringAsciiCase("a"sv, "a\0"sv));
+    EXPECT_FALSE(cvb::EqualsIgnoringAsciiCase("a\0"sv, "a"sv));
+    EXPECT_TRUE(cvb::EqualsIgnoringAsciiCase("abcd"sv.substr(0, 3), "ABCx"sv.substr(0, 3)));
+    EXPECT_TRUE(cvb::StartsWithIgnoringAsciiCase("a\0bc"sv, "A\0B"sv));
+    EXPECT_FALSE(cvb::StartsWithIgnoringAsciiCase("a\0bc"sv, "a\0c"sv));
+    EXPECT_FALSE(cvb::StartsWithIgnoringAsciiCase("<?xml"sv.substr(0, 4), "<?xml"));
+    EXPECT_EQ(cvb::UpperAscii("a\0b"sv), "A\0B"sv);
+    EXPECT_EQ(cvb::UpperAscii("abc"sv.substr(0, 2)), "AB");
 }
 
 TEST(Text, ParsesWholeDecimal32BitNumbersOnly) {
@@ -65,6 +82,16 @@
     // One step beyond either limit, such as 2147483648, has to give std::nullopt; a parser that
     // wraps or clamps would give a number and fail here.
     for (const auto& c : cases) EXPECT_EQ(cvb::ParseInt32(c.text), c.value) << c.text;
+
+    // A NUL is no digit, not even as the last byte of the view.
+    EXPECT_EQ(cvb::ParseInt32("12\0"sv), std::nullopt);
+    EXPECT_EQ(cvb::ParseInt32("\0"sv), std::nullopt);
+    EXPECT_EQ(cvb::ParseInt32("\0-1"sv), std::nullopt);
+    // Digits behind the end of the view are not read: one more would push the second number out of
+    // range, and would make a number of the lone sign.
+    EXPECT_EQ(cvb::ParseInt32("12345"sv.substr(0, 2)), 12);
+    EXPECT_EQ(cvb::ParseInt32("21474836470"sv.substr(0, 10)), 2147483647);
+    EXPECT_EQ(cvb::ParseInt32("-5"sv.substr(0, 1)), std::nullopt);
 }
 
 TEST(Text, ConvertsCharsetsStrictlyOrWithAFallback) {
@@ -91,6 +118,13 @@
                                   "b\xC3",
                                   "ISO-8859-1", "UTF-8", &question),
               "a?b?");
+    // A NUL converts like any other character, and the bytes behind the view do not complete a
+    // sequence that the end of the view cuts off.
+    EXPECT_EQ(cvb::ConvertCharset("\xE9\0\xE9"sv, "UTF-8", "ISO-8859-1"), "\xC3\xA9\0\xC3\xA9"sv);
+    EXPECT_EQ(cvb::ConvertCharset("a\0\xE2\x82\xAC"sv, "ISO-8859-1", "UTF-8", &question), "a\0?"sv);
+    const std::string_view cut = "caf\xC3\xA9"sv.substr(0, 4);
+    EXPECT_EQ(cvb::ConvertCharset(cut, "ISO-8859-1", "UTF-8"), std::nullopt);
+    EXPECT_EQ(cvb::ConvertCharset(cut, "ISO-8859-1", "UTF-8", &question), "caf?");
     const cvb::ConversionFallback replacement{"\xEF\xBF\xBD", 1};
     // FF and FE are replaced one by one, so two bad bytes give two replacement characters.
     EXPECT_EQ(cvb::ConvertCharset("a\xFF\xFE"
